Refreshing a window's menu bar while one of its pop-ups is open takes that pop-up off the screen, even if only another title or an item's state has changed. Opening a pop-up also throws away and rebuilds every item and nested pop-up below it, although usually only marks and enabling differ.

Menus should be updated in place. Items and pop-ups that are still in the menu, in the same order, should survive a refresh, and an open pop-up should stay open and show the new state. Texts, marks, enabling, reported positions and commands must stay correct.

Both ways of refilling a menu start from nothing today. HostMenu::Fill calls clear(), marks every nested HostMenu for deletion and calls AddItems. FillMenuBar does the same to the bar. Neither asks whether the new snapshot resembles what is already there, so a refresh that changes one title costs as much as a completely different menu.

The cost in time is small, but the effect on an open pop-up is not. FillMenuBar calls deleteLater on every HostMenu under the bar, including one the user is looking at, so the pop-up disappears as soon as the event loop gets to it. DrawMenuBar is documented as the way to show changed titles and probably ends in FillMenuBar. A program that calls it from its WM_INITMENUPOPUP handler would therefore lose the menu that is just opening.

Take a bar holding a pop-up with handle H, currently open, and a plain item with identifier 40. The program grays item 40 and the bar is filled again. Under the present lines both actions leave the bar, H's HostMenu is scheduled for deletion, and a new closed HostMenu for H takes its place. The QPointer in Shown then reads as null, so the menu the user had open is gone, although nothing about it changed.

I want one function, SyncItems, that compares a widget's current actions with the snapshot and touches only the differences. In the example it finds H's action at index 0, refills that same HostMenu, then finds identifier 40 at index 1 and calls setEnabled(false) on it. No action is removed, and the open pop-up stays where it is.

A simpler remedy would be to skip the refill while a pop-up is visible, or to postpone it. Skipping would leave the bar stale, and postponing needs extra state and a hook for when the menu closes. Rebuilding and then reopening at the same place would flicker and run the window's handlers a second time. Matching existing actions avoids all of this, and it serves Fill and FillMenuBar alike.

What counts as the same item needs care. For a pop-up it is the menu handle, since that is what HostMenu stores and reads its snapshot by. For a command it is the identifier, because the triggered handler captures the identifier by value. If I reused an action for a different identifier, a click would send the old command. Text and flags must not take part in the match, because they are exactly what a refresh is expected to change.

The walk goes forward through the old actions. When a later one matches, those skipped are discarded; when none matches, a new action is inserted before the next old one. Separators are the exception, because they are all alike. If a new separator could match one far down the list, the walk would discard everything in between, possibly including an open pop-up. So a separator only matches at the current place, and otherwise a new one is made.

As an example, let the old items be 10, a separator and 20, and let the new ones be 10, 15, a separator and 20. Item 10 matches and 15 does not, so an action for 15 is inserted before the separator. The separator and 20 then match and are kept. If 10 is removed instead, the separator finds 10 at its place, so a new separator is inserted there. Item 20 then matches further on, and 10 and the old separator are discarded. The result is right and costs one extra action.

A true reordering is handled less thriftily. If two pop-ups swap places, the one that now comes first is kept and the other is rebuilt, as happens today to both. I accept that: the resulting menu is correct, and a menu that reorders itself while open is rare enough not to justify a full matching.

Reuse brings one duty the present code never had, which is taking marks away. AddItems only ever makes an action checkable, because each action is new. A kept action can go from checked to unchecked, or from a radio mark to a plain one. Qt also toggles a checkable action outside an exclusive group when it is clicked, so its state may differ from the last snapshot. UpdateMark therefore always works from the flags. It drops the radio group when it is no longer wanted, and it clears the check while the action is still checkable, since some Qt versions ignore setChecked on an action that is not.

Positions need the same attention. HostMenu gets its position in the constructor, and the number is the snapshot index with separators counted. When an item appears before a kept pop-up, its index grows by one, and a stale value would tell the window's handler the wrong position. UpdateAction sets the position on every refill, for new and kept pop-ups alike, so position_ always follows the latest snapshot.

Discarding keeps the caution of the present code. A nested pop-up still goes through deleteLater, because it may be on the screen or somewhere up the call stack. Its menuAction belongs to it and goes with it. Plain actions are now also deleted explicitly, which matters for the bar, since QMenuBar::clear only removes its actions and leaves those it owns alive as children. The loops over children() with dynamic_cast are no longer needed, because every HostMenu that is still in use is reachable through an action.

The record in Shown needs no new code, but its meaning deserves a remark. Its items are copied when the pop-up shows, and the test hook for shown items promises them as they stood when the pop-up appeared on the screen. Now that an open pop-up can change under that record, the comment should say that the copy does not follow. An empty bar needs no path of its own either: FillMenuBar passes an empty snapshot for null, and the walk then discards everything.

A test should open a pop-up, change a title in the bar, redraw it and check that the pop-up is still reported as open. Others should pass one item through checked, radio and unchecked across several openings, insert an item before a pop-up and check the position in WM_INITMENUPOPUP, and replace a pop-up by one with another handle. Choosing a kept item after a refresh should still deliver its identifier exactly once, which guards against connecting the handler again on reuse.

@@ -1,8 +1,9 @@
 /*
  * Turns menu snapshots into Qt actions and pop-ups, for window menu bars and for free-standing
- * tracked pop-ups, and reports afterwards what they hold. AddItems builds one level and goes
- * deeper through HostMenu::Fill; opening a pop-up first runs the window's handlers, then replaces
- * its items from a new snapshot. Two tables keyed by window keep the state: the pop-up last shown
+ * tracked pop-ups, and reports afterwards what they hold. SyncItems brings one level in line with
+ * its snapshot, keeping the actions whose items are still there, and goes deeper through
+ * HostMenu::Fill; opening a pop-up first runs the window's handlers, then updates its items from
+ * a new snapshot. Two tables keyed by window keep the state: the pop-up last shown
  * with its items, and each owner's tracked pop-up. Neither has a lock, so every call must come
  * from the GUI thread.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // The items are copied when the pop-up shows, so they stay readable after Qt has deleted the menu;
-// the QPointer then reads as null.
+// the QPointer then reads as null. They stay as they first appeared, also when the open pop-up is
+// updated in place.
 struct Shown {
     QPointer<QMenu> menu;
     std::vector<MenuSnapshot::Item> items;
@@ -62,7 +64,7 @@
 }
 
 class HostMenu;
-void AddItems(QWidget& owner, HWND window, const MenuSnapshot& menu);
+void SyncItems(QWidget& owner, HWND window, const MenuSnapshot& menu);
 
 // A pop-up: before it shows, its window's handlers run and it is read afresh.
 class HostMenu final : public QMenu {
@@ -78,15 +80,11 @@
         });
     }
 
-    void Fill(const MenuSnapshot& menu) {
-        clear();
-        // clear() drops the actions but leaves nested pop-ups behind as children, which would pile
-        // up with each opening. deleteLater keeps the child list unchanged during this loop.
-        for (QObject* child : children())
-            if (auto* popup = dynamic_cast<HostMenu*>(child))
-                popup->deleteLater();
-        AddItems(*this, window_, menu);
-    }
+    HMENU Handle() const { return handle_; }
+    void SetPosition(int position) { position_ = position; }
+
+    // May run while the pop-up is open, which then shows the new state.
+    void Fill(const MenuSnapshot& menu) { SyncItems(*this, window_, menu); }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -97,47 +95,114 @@
 private:
     HWND window_;
     HMENU handle_;
-    int position_;
+    int position_; // follows the snapshot last filled in
 };
+
+// Whether the action already stands for the item, so that updating it is enough. The identifier
+// or the pop-up's handle decides; text and state may differ.
+bool StandsFor(const QAction& action, const MenuSnapshot::Item& item) {
+    if (item.flags & MF_SEPARATOR)
+        return action.isSeparator();
+    if (item.popup) {
+        const auto* popup = dynamic_cast<const HostMenu*>(action.menu());
+        return popup && popup->Handle() == item.popup->handle;
+    }
+    return !action.isSeparator() && !action.menu() && action.data().toUInt() == item.id;
+}
+
+// The index of the first action from `from` on that stands for the item, or -1. A separator is
+// looked for at `from` alone: all are alike, and taking a later one would cost the items before it.
+qsizetype IndexFor(const QList<QAction*>& actions, qsizetype from, const MenuSnapshot::Item& item) {
+    for (qsizetype i = from; i < actions.size(); ++i) {
+        if (StandsFor(*actions[i], item))
+            return i;
+        if (item.flags & MF_SEPARATOR)
+            break;
+    }
+    return -1;
+}
+
+// Makes what never changes about an item's action; UpdateAction adds the rest.
+QAction* MakeAction(QWidget& owner, HWND window, const MenuSnapshot::Item& item, int position) {
+    if (item.popup && !(item.flags & MF_SEPARATOR))
+        return (new HostMenu(window, item.popup->handle, position, &owner))->menuAction();
+    auto* action = new QAction(&owner);
+    if (item.flags & MF_SEPARATOR) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setData(item.id);
+    // Copied because `item` belongs to the snapshot, which may be gone by the time of a click.
+    const UINT id = item.id;
+    QObject::connect(action, &QAction::triggered, action,
+                     [window, id] { PlatformMenuCommand(window, id); });
+    return action;
+}
+
+// Unchecked items show no mark, as the system's menus.
+void UpdateMark(QAction& action, UINT flags) {
+    const bool checked = flags & MF_CHECKED;
+    const bool radio = checked && (flags & MFT_RADIOCHECK);
+    if (QActionGroup* group = action.actionGroup(); group && !radio) {
+        action.setActionGroup(nullptr);
+        group->deleteLater();
+    }
+    // The check changes while the action is checkable, since Qt may ignore it otherwise.
+    if (checked)
+        action.setCheckable(true);
+    action.setChecked(checked);
+    action.setCheckable(checked);
+    // The radio group holds this one action, so it gives the item its radio mark without
+    // unchecking any neighbour.
+    if (radio && !action.actionGroup())
+        (new QActionGroup(&action))->addAction(&action);
+}
 
 // A pop-up's position is its index in the snapshot with separators counted: after an item and a
 // separator it is 2.
-void AddItems(QWidget& owner, HWND window, const MenuSnapshot& menu) {
+void UpdateAction(QAction& action, const MenuSnapshot::Item& item, int position) {
+    if (item.flags & MF_SEPARATOR)
+        return;
+    action.setText(QString::fromStdString(item.text));
+    if (item.popup) {
+        auto* popup = static_cast<HostMenu*>(action.menu());
+        popup->SetPosition(position);
+        popup->Fill(*item.popup);
+    }
+    action.setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    UpdateMark(action, item.flags);
+}
+
+// Deletion waits for the event loop, since the pop-up may be open. Its action goes with it.
+void Discard(QWidget& owner, QAction* action) {
+    owner.removeAction(action);
+    if (QMenu* popup = action->menu())
+        popup->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Walks the present actions and the items side by side: an action that still has its item is
+// updated, so an open pop-up stays open; the others go, and missing ones are put in between.
+void SyncItems(QWidget& owner, HWND window, const MenuSnapshot& menu) {
+    const QList<QAction*> present = owner.actions();
+    qsizetype next = 0;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuSnapshot::Item& item = menu.items[i];
-        if (item.flags & MF_SEPARATOR) {
-            auto* separator = new QAction(&owner);
-            separator->setSeparator(true);
-            owner.addAction(separator);
+        const int position = static_cast<int>(i);
+        const qsizetype found = IndexFor(present, next, item);
+        if (found < 0) {
+            QAction* action = MakeAction(owner, window, item, position);
+            UpdateAction(*action, item, position);
+            owner.insertAction(next < present.size() ? present[next] : nullptr, action);
             continue;
         }
-        QAction* action = nullptr;
-        if (item.popup) {
-            auto* popup = new HostMenu(window, item.popup->handle, static_cast<int>(i), &owner);
-            popup->setTitle(QString::fromStdString(item.text));
-            popup->Fill(*item.popup);
-            action = popup->menuAction();
-        } else {
-            action = new QAction(QString::fromStdString(item.text), &owner);
-            action->setData(item.id);
-            // Copied because `item` belongs to the snapshot, which may be gone by the time of a
-            // click.
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, action,
-                             [window, id] { PlatformMenuCommand(window, id); });
-        }
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        // Unchecked items show no mark, as the system's menus.
-        if (item.flags & MF_CHECKED) {
-            // The radio group holds this one action, so it gives the item its radio mark without
-            // unchecking any neighbour.
-            action->setCheckable(true);
-            action->setChecked(true);
-            if (item.flags & MFT_RADIOCHECK)
-                (new QActionGroup(action))->addAction(action);
-        }
-        owner.addAction(action);
-    }
+        while (next < found)
+            Discard(owner, present[next++]);
+        UpdateAction(*present[next++], item, position);
+    }
+    while (next < present.size())
+        Discard(owner, present[next++]);
 }
 
 // Searches depth first, and the first match wins. An item that opens a pop-up never matches
@@ -204,12 +269,8 @@
 }
 
 void FillMenuBar(QMenuBar& bar, HWND window, const MenuSnapshot* menu) {
-    bar.clear();
-    for (QObject* child : bar.children())
-        if (auto* popup = dynamic_cast<HostMenu*>(child))
-            popup->deleteLater();
-    if (menu)
-        AddItems(bar, window, *menu);
+    const MenuSnapshot empty{};
+    SyncItems(bar, window, menu ? *menu : empty);
 }
 
 // Works on the items as last filled; no opening handlers run first.
